The tests of MATCH with type -1 look up only 25 and 50 in the descending cells 40, 30, 20. Nothing there covers a value that equals a cell, or one below all three. These lookups also cannot use the usual table of formulas and expected values, because that table always runs on the shared workbook. Please cover both situations in table form, without touching the shared cells.

The helper check takes a table of cases and builds its workbook itself with dataBook(), so a table can only ask about the shared cells. MatchWalksTheWayTheTypeSays needs descending values, which its own comment says dataBook does not offer. It therefore builds a small workbook with 40, 30 and 20 and calls evaluate by hand, once for 25 and once for 50. Each further lookup would mean another full EXPECT_EQ line, which probably explains why the test stops at two.

Those two lookups leave a real gap. The rule in the comment is that the walk ends at the last value not below the one sought, and neither 25 nor 50 equals a cell. If the comparison wrongly demanded a value strictly above the one sought, 25 would still give position 2 and 50 would still give #N/A, so both present checks would pass. Looking up 30 tells the two rules apart: the stated rule gives 2 and the strict one gives 1. For 40 the stated rule gives 1, while the strict one finds nothing. The other open end is a value under the whole range: for 10 no cell is too small, so the walk has to reach the last cell and answer 3.

I want check to accept the workbook as a second parameter that defaults to dataBook(). Calls that pass only a table keep compiling and still get a newly built shared workbook, since the default argument is evaluated at each call and the temporary lives until that call returns. The fixture's evaluate already gives its workbook parameter a default in the same way. Adding descending cells to dataBook instead would be worse, because other tests count and search those cells and could shift. A second helper just for MATCH would repeat the loop for no gain.

The two present lookups move into the new table with the same expected values, next to 40, 30, 20 and 10. I also include EQUIV with 25, so that the French name is exercised with type -1 as well and must give 2. One difference deserves a thought: check compares numbers within a tolerance, where the present lines use EXPECT_EQ. Positions are whole numbers and the tolerance is probably there for rounding error only, so a neighbouring position still fails. According to the comment in check, the tolerance applies only when both sides are numbers, so #N/A where a position is due does not slip through.

The opening comment of the file also has to change, because it says that check evaluates against the shared workbook. It should say that a test may pass its own, as MATCH on descending data does. What it says about NaN and infinite results stays true, since this change does not alter how values are compared. The program itself needs no change: each new expectation follows from the rule that the test already states.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the spreadsheet functions return, called by their English and French names. A
  * test hands a table of typed formulas and expected values to check, which evaluates them against
- * the shared workbook from dataBook. MATCH on descending data brings its own workbook, and NaN and
- * infinite results are tested outside the table. Errors are expected as text such as #VALEUR!, so
- * they compare like other text values.
+ * the shared workbook from dataBook, or against one that the test passes along, as MATCH on
+ * descending data does. NaN and infinite results are tested outside the table. Errors are expected
+ * as text such as #VALEUR!, so they compare like other text values.
  */
 #include "sheet_fixture.h"
 
@@ -36,11 +36,11 @@
                        {"H1", "VRAI"}, {"H2", "12,5"}, {"I1", "45000"}, {"I2", "60"}});
 }
 
-void check(const std::initializer_list<Case> &cases)
+// The table runs against dataBook unless the test brings a workbook of its own.
+void check(const std::initializer_list<Case> &cases, const Workbook &wb = dataBook())
 {
     // One workbook serves the whole table; evaluate opens a fresh pass for each case, so no case
     // sees another's results.
-    const Workbook wb = dataBook();
     for (const Case &c : cases) {
         const CellValue actual = evaluate(QString::fromUtf8(c.entry), wb);
         // The tolerance applies only when both sides are numbers and the expected one is finite. A
@@ -215,10 +215,18 @@
 {
     // Type -1 expects descending values, which dataBook does not offer. The walk ends at the last
     // value not below the one sought: 30 for 25, position 2. For 50 the first cell is already too
-    // small.
+    // small. A cell equal to the value sought is not below it, so 40, 30 and 20 each find their
+    // own position. No cell is below 10, so the walk reaches the last one, position 3.
     const Workbook wb = workbookOf({{"A1", "40"}, {"A2", "30"}, {"A3", "20"}});
-    EXPECT_EQ(evaluate(QStringLiteral("=MATCH(25;A1:A3;-1)"), wb), number(2));
-    EXPECT_EQ(evaluate(QStringLiteral("=MATCH(50;A1:A3;-1)"), wb), text("#N/A"));
+    check({
+        {"=MATCH(25;A1:A3;-1)", number(2)},
+        {"=EQUIV(25;A1:A3;-1)", number(2)},
+        {"=MATCH(50;A1:A3;-1)", text("#N/A")},
+        {"=MATCH(40;A1:A3;-1)", number(1)},
+        {"=MATCH(30;A1:A3;-1)", number(2)},
+        {"=MATCH(20;A1:A3;-1)", number(3)},
+        {"=MATCH(10;A1:A3;-1)", number(3)},
+    }, wb);
 }
 
 TEST(Functions, Text)
